The seven numeric LK1 records (C, D, E, G, I, L and Q) each spell out their layout by hand. The minimum length, the CR position, the digit indices, the powers of ten, the scale and the allowed range sit in separate literals that must agree with each other. A slip in one of them is easy to make and hard to see in review. Please state each record's layout once, in one place where the records can be compared, and have them all read by the same rules. What every record stores, refreshes and reports must stay exactly as it is today.

The numeric LK1 records are all the same thing: a letter, sometimes a side letter, then a fixed run of digits, then in some records a CR that must be in place. Yet `lk1_track`, `lk1_speed`, `lk1_distance`, `lk1_cross_track`, `lk1_desired_track`, `lk1_bearing` and `lk1_variation` each repeat the whole procedure. Each calls `layout_fits`, sets `r.used`, expands the digits by hand, scales the result where the record carries tenths or hundredths, and compares it with a range.

The trouble is that one fact about the wire format is written several times in different forms. In `lk1_distance`, the 7 and the 6 passed to `layout_fits`, the indices 1 to 5 and the factor 10000 all express "five digits from index 1, then a CR". Nothing ties these literals together. If someone changes the digit indices and forgets the length, the code still compiles, and it either reads a character outside the line or refuses good records.

Looking at the seven layouts side by side, I see that the length and the CR position are not independent facts. In the five records with a CR, the CR stands directly after the last digit and the needed length is one more than its index. In the L and Q records, where `layout_fits` receives -1, the needed length is exactly the index after the last digit. So the first digit's index, the digit count and a flag for the CR are enough, and the other two numbers can be computed.

I therefore want a small `lk1_layout` struct with the first index, the digit count, the CR flag, the divisor, the range and an optional letter that makes the value negative. The seven constants of that type sit together near the top of the LK1 section, each with a sample record in its comment. A single function, `lk1_number`, does the reading. Its shape follows `field_number`, which the NMEA side already uses: it returns a bool and writes the value through a pointer.

There is a further step I could take, which is to put the destination and the age counter in the table and drop the seven functions. I decide against it. The destinations are a mix of `std::int32_t` and `float`, and the track record also sets `restart_track`. A table holding all that would need member pointers of two types and a special case. Keeping one short function per record leaves the storing readable and moves only the repeated part.

A smaller step would be a helper that only turns a run of digits into an integer. That removes the powers of ten, but the length, the CR position and the range would still be separate literals in each function, and those are the ones most likely to disagree. It would not solve the actual problem.

A record has two outcomes that must stay distinct. When it is too short or its CR is missing, `used` remains false. When it fits but its value is out of range, `used` is true while the item and its age are left alone. I keep this by letting `lk1_number` set `r->used` after the layout checks and return true only if the range check passes as well. The comment explaining why an out-of-range value must not refresh the age moves there from `lk1_track`, because it applies to all seven records.

Take "C090\r" with length 5. Today `layout_fits` accepts it, the arithmetic gives 0 + 90 + 0 = 90, and the track becomes 90 with its age refreshed and `restart_track` set. With the shared reader, the digits end at index 4, the needed length is 5, `line[4]` is the CR, and the loop goes through 0, 9 and 90. Dividing by 1.0f leaves 90, so the same value is stored. If the same text is passed with length 4, both versions reject it before they look at index 4.

For "GR0125\r" the digits start at index 2 and give 125, which is 1.25 after the division by 100. The present code checks the range first and then stores -1.25 because `line[1]` is 'R'. The new reader does it in the same order: range first, then the sign letter, which is the character just before the first digit. A zero with 'R' still ends up as negative zero, as it does now.

The Q record needs more care, because today it applies the 'W' sign before checking the range. The range runs from -99 to 99, so it is symmetric and the order makes no difference to which values pass. "QW105" reads as 10.5, becomes -10.5, and is stored as -10 by the cast to int, under both versions.

The digits are deliberately taken without checking that they are digits, and the section comment says so. I keep that as it is, since rejecting such records would be a different decision with a visible effect. In "C0:0\r" the colon counts as 10, and the result is 100 both with the hand-written weights and with the loop, because multiplying by ten and adding is the same polynomial. The values are far too small for an int to overflow, even with odd bytes.

Track and speed are compared as integers today and will pass through a float. Any number that three characters can produce is well inside the range a float holds exactly, and dividing by 1.0f changes nothing. The comparisons with 360 and 999 therefore decide the same way, and the cast back to int returns the same whole number. The tenths and hundredths use the same single float division as before.

The existing parser tests go through `lk1_record_parse`, whose signature is not affected, so they should serve as the main guard here. What they should pin down for each record is a good value, both ends of the range, one value beyond it, a line one character short, and a misplaced CR where the layout has one. For G and Q, both the letter that negates and another letter are worth a case.

With the shared reader in place, `layout_fits` has no remaining use among these records and goes away, while `digit` stays as the one place where a character of an LK1 record becomes a number. Nothing a caller can observe changes: the stored values, the refreshed ages and the `line_result` flags are the same for every input. What improves is that a record's format can be checked against its sample in a single line.

@@ -10,22 +10,58 @@
 
 int digit(const char* line, int i) { return line[i] - '0'; }
 
-// The record is used only when it is long enough for its layout and, where the layout has one,
-// the CR stands at its place.
-bool layout_fits(const char* line, int length, int needed, int cr_at) {
+// Where a numeric record keeps its number, how the number is scaled and which values are taken.
+// The length a record needs and the place of its CR follow from the digits: the CR, where the
+// layout has one, stands right after the last digit.
+struct lk1_layout {
+  int first;          // index of the first digit in the line
+  int digits;         // how many digits, one after the other
+  bool cr;            // the record is used only with its CR in place
+  float divisor;      // how many of the last digit's steps make one unit
+  float low;          // the range of the value before its sign letter acts, ends included
+  float high;
+  char minus = '\0';  // this letter just before the digits makes the value negative; 0: none does
+};
+
+// C: "C090\r" is a track of 90 degrees.
+constexpr lk1_layout kTrackLayout = {1, 3, true, 1.0f, 0.0f, 360.0f};
+// D: "D120\r" is a ground speed of 120 knots.
+constexpr lk1_layout kSpeedLayout = {1, 3, true, 1.0f, 0.0f, 999.0f};
+// E: "E01234\r" is a waypoint distance of 123.4 nm.
+constexpr lk1_layout kDistanceLayout = {1, 5, true, 10.0f, 0.0f, 9999.0f};
+// G: "GR0125\r" is a cross track error of -1.25 nm.
+constexpr lk1_layout kCrossTrackLayout = {2, 4, true, 100.0f, 0.0f, 9999.0f, 'R'};
+// I: "I0905\r" is a desired track of 90.5 degrees.
+constexpr lk1_layout kDesiredTrackLayout = {1, 4, true, 10.0f, 0.0f, 360.0f};
+// L: "L0905" is a waypoint bearing of 90.5 degrees; no CR is asked for.
+constexpr lk1_layout kBearingLayout = {1, 4, false, 10.0f, 0.0f, 360.0f};
+// Q: "QW105" is a magnetic variation of -10.5 degrees; no CR is asked for.
+constexpr lk1_layout kVariationLayout = {2, 3, false, 10.0f, -99.0f, 99.0f, 'W'};
+
+// Reads the number of a numeric record. The record is used (r->used) only when it is long enough
+// for its layout and, where the layout has one, the CR stands at its place. True when the value
+// is in range as well, and *value then holds it. Out of range: the item keeps its last good value
+// and its age runs on, so a bad record can never show as fresh data.
+bool lk1_number(const char* line, int length, const lk1_layout& layout, line_result* r, float* value) {
+  const int end = layout.first + layout.digits;
+  const int needed = layout.cr ? end + 1 : end;
   if (length < needed) return false;
-  return cr_at < 0 || (cr_at < length && line[cr_at] == '\r');
+  if (layout.cr && line[end] != '\r') return false;
+  r->used = true;
+  int n = 0;
+  for (int i = layout.first; i < end; ++i) n = n * 10 + digit(line, i);
+  const float v = static_cast<float>(n) / layout.divisor;
+  if (v < layout.low || v > layout.high) return false;
+  const bool negative = layout.minus != '\0' && line[layout.first - 1] == layout.minus;
+  *value = negative ? -v : v;
+  return true;
 }
 
 line_result lk1_track(const char* line, int length) {
   line_result r;
-  if (!layout_fits(line, length, 5, 4)) return r;
-  r.used = true;
-  const int v = digit(line, 1) * 100 + digit(line, 2) * 10 + digit(line, 3);
-  // Out of range: the item keeps its last good value and its age runs on, so a bad record can
-  // never show as fresh data.
-  if (v >= 0 && v <= 360) {
-    gps_nav_data.gps_track = v;
+  float v = 0.0f;
+  if (lk1_number(line, length, kTrackLayout, &r, &v)) {
+    gps_nav_data.gps_track = static_cast<int>(v);
     data_received(AGE_GPS_TRACK);
     r.restart_track = true;
   }
@@ -34,11 +70,9 @@
 
 line_result lk1_speed(const char* line, int length) {
   line_result r;
-  if (!layout_fits(line, length, 5, 4)) return r;
-  r.used = true;
-  const int v = digit(line, 1) * 100 + digit(line, 2) * 10 + digit(line, 3);
-  if (v >= 0 && v <= 999) {
-    gps_nav_data.gps_ground_speed = v;
+  float v = 0.0f;
+  if (lk1_number(line, length, kSpeedLayout, &r, &v)) {
+    gps_nav_data.gps_ground_speed = static_cast<int>(v);
     data_received(AGE_GPS_SPEED);
   }
   return r;
@@ -46,12 +80,8 @@
 
 line_result lk1_distance(const char* line, int length) {
   line_result r;
-  if (!layout_fits(line, length, 7, 6)) return r;
-  r.used = true;
-  const int n =
-      digit(line, 1) * 10000 + digit(line, 2) * 1000 + digit(line, 3) * 100 + digit(line, 4) * 10 + digit(line, 5);
-  const float v = static_cast<float>(n) / 10.0f;
-  if (v >= 0.0f && v <= 9999.0f) {
+  float v = 0.0f;
+  if (lk1_number(line, length, kDistanceLayout, &r, &v)) {
     gps_nav_data.gps_waypoint_distance = v;
     data_received(AGE_GPS_DISTANCE);
   }
@@ -60,12 +90,9 @@
 
 line_result lk1_cross_track(const char* line, int length) {
   line_result r;
-  if (!layout_fits(line, length, 7, 6)) return r;
-  r.used = true;
-  const int n = digit(line, 2) * 1000 + digit(line, 3) * 100 + digit(line, 4) * 10 + digit(line, 5);
-  const float v = static_cast<float>(n) / 100.0f;
-  if (v >= 0.0f && v <= 9999.0f) {
-    gps_nav_data.gps_cross_track_error = line[1] == 'R' ? -v : v;
+  float v = 0.0f;
+  if (lk1_number(line, length, kCrossTrackLayout, &r, &v)) {
+    gps_nav_data.gps_cross_track_error = v;
     data_received(AGE_GPS_XTE);
   }
   return r;
@@ -73,11 +100,8 @@
 
 line_result lk1_desired_track(const char* line, int length) {
   line_result r;
-  if (!layout_fits(line, length, 6, 5)) return r;
-  r.used = true;
-  const int n = digit(line, 1) * 1000 + digit(line, 2) * 100 + digit(line, 3) * 10 + digit(line, 4);
-  const float v = static_cast<float>(n) / 10.0f;
-  if (v >= 0.0f && v <= 360.0f) {
+  float v = 0.0f;
+  if (lk1_number(line, length, kDesiredTrackLayout, &r, &v)) {
     gps_nav_data.gps_desired_track = v;
     data_received(AGE_GPS_DTK);
   }
@@ -102,11 +126,8 @@
 
 line_result lk1_bearing(const char* line, int length) {
   line_result r;
-  if (!layout_fits(line, length, 5, -1)) return r;
-  r.used = true;
-  const int n = digit(line, 1) * 1000 + digit(line, 2) * 100 + digit(line, 3) * 10 + digit(line, 4);
-  const float v = static_cast<float>(n) / 10.0f;
-  if (v >= 0.0f && v <= 360.0f) {
+  float v = 0.0f;
+  if (lk1_number(line, length, kBearingLayout, &r, &v)) {
     gps_nav_data.gps_waypoint_bearing = v;
     data_received(AGE_GPS_BEARING);
   }
@@ -115,12 +136,8 @@
 
 line_result lk1_variation(const char* line, int length) {
   line_result r;
-  if (!layout_fits(line, length, 5, -1)) return r;
-  r.used = true;
-  const int n = digit(line, 2) * 100 + digit(line, 3) * 10 + digit(line, 4);
-  float v = static_cast<float>(n) / 10.0f;
-  if (line[1] == 'W') v = -v;
-  if (v >= -99.0f && v <= 99.0f) {
+  float v = 0.0f;
+  if (lk1_number(line, length, kVariationLayout, &r, &v)) {
     gps_nav_data.gps_magnetic_variation = static_cast<int>(v);
     data_received(AGE_GPS_MAGVAR);
   }
